The picking tests check viewCoreRay and viewCoreProject only on a view fresh from setup, at density 1 and with the default up direction. A core that kept a stale matrix or area height, or took the events' pixels for logical ones, could still pass. Please extend the tests to views that have been turned, panned and zoomed, to drawing areas that change size, to denser screens and to tilted orbit cameras. The orthographic box should also get a check against ray positions worked out by hand. Every existing check must stay as strict as it is now.

Today the ray test takes each pixel of PIXELS, asks viewCoreRay for a ray, and compares it with the line that the view's own matrices put under that pixel. The comparison is sound, because lineUnder inverts the clip matrix in double precision and owes nothing to the core's ray code. What is narrow is the state it is applied to. SetUp builds a view, sizes it once and poses it once, and the loop then runs on exactly that view.

That leaves a class of mistakes open. If the core computed something for picking when the view was set up and did not refresh it after a later pan or resize, the ray and the matrices would still agree at the moment the test looks. Programs pick after the user has been moving the view around, so the interesting moment is a later one.

Density is the second gap. SetUp calls sizeView with the view and the area only, and sizeView's third argument defaults to 1. The core's header says that pointer positions are in the drawing buffer's pixels, while turns and zooms count logical pixels. Both units therefore exist inside the core, and at density 1 they are the same number. A ray that divided by the density would pass every present case.

The third gap is the camera's up direction. SetUp passes nullptr to viewCoreLookAt, so the orbit cases all stand upright in the default way. A ray built with an assumed vertical, instead of the camera's real one, would not be noticed.

The matrix comparison is already the right oracle for all of this, since it holds for any state the view can be in. I therefore prefer to turn the body of the ray test into a function, checkRays, that takes the view and its area, and to call it at several moments. The alternative is to copy the loop into each new test, which would give three sets of tolerances to keep in step. The loop body itself does not change, so the existing test keeps all its checks by calling the function once.

For movement I turn the view by -25 degrees with VIEW_AXIS_DRAG_Y, pan it by 30 and -20 pixels, and zoom it by 0.8, checking the rays after each action. The actions accumulate, so the last check sees all three together. I use the action functions rather than synthetic drags, because the subject here is picking and not how events are interpreted. Smoothing and transitions are opt-in according to the header, so an action shows in the matrices at once.

A test like this can pass without testing anything, if an action is refused and the matrices stay put. To prevent that, I compare the clip matrix before and after each action and expect the two to differ. That is enough here, and it does not say how far the picture must move, which is a matter for tests of the actions themselves. A SCOPED_TRACE with the name of the step tells which action a failure follows.

For the change of size I add 200 pixels to the width and 150 to the height, check, then return to the first size and check again. Growing is safer than shrinking, because a viewport in the corner of the area stays inside it. Take the area {800, 600, 100, 50, 300, 400}: its viewport starts 50 pixels from the bottom and is 400 high, so its top edge is at y = 150 in the events' pixels. At a height of 750 the same viewport has its top at y = 300. A core that still used the old height would be wrong by 150 pixels, far beyond the tolerance of 1e-2.

I call sizeView for both sizes, so the viewport is set again after each resize. I do it this way deliberately, because whether a viewport outlives a plain resize is a separate question, and this test should not depend on the answer.

Density and tilt go into PickCase as trailing members with default values, so the rows of PICKS that exist need no alteration and mean what they meant. Two new rows use densities 2 and 1.5, the latter with a viewport, and two more tilt the orbit camera, one in perspective and one in the box. As the rows feed the whole Pick suite, the checks on the centre and on viewCoreProject gain these cases as well.

The matrix comparison has one limit: it trusts the matrices. I therefore also want a small test whose expected numbers come from arithmetic on paper. The perspective has such a test next to where this one goes, so I write one for the default box. At rest that box reaches from -1 to 1 on each axis, and an area of 800 by 600 widens it to 4/3 either way across. With glOrtho's convention a near value of -1 is the plane z = 1, and every ray runs along (0, 0, -1).

The pixel (400, 300) then has its origin at (0, 0, 1), the corner (0, 0) has it at (-4/3, 1, 1), and (200, 450) has it at (-2/3, -0.5, 1). The last one is off centre in both directions and not symmetrical, so a swapped axis or a flipped y shows. The same three places are checked in a 1600 by 1200 buffer at density 2, with the pixel coordinates doubled. There the centre is (800, 600) and must still give (0, 0, 1). A core that read it as a logical pixel of an 800 by 600 area would put it at (4/3, -1, 1) instead.

For the way back I project a point one unit along the ray, not the origin itself. The origin lies on the near plane, and I would rather not tie this test to how viewCoreProject treats a point exactly there. One unit along is the plane z = 0, in the middle of the box, and it must land on the pixel that the ray came from.

The tolerances stay as they are in the shared loop. The new states keep coordinates in the same range as the present ones: the zoom is a modest 0.8, the pan is a few dozen pixels, and the largest buffer is 1800 pixels wide. Float rounding should therefore stay well under 1e-5 of the line's length and 1e-2 of a pixel. The comment at the top should also mention the moves, the sizes and the density, since it is the summary of what picking promises.

@@ -2,7 +2,9 @@
 // pixel (the events' pixels: (0, 0) the area's top-left corner, no
 // half-pixel offset), starting on the near plane, with a unit direction;
 // the ray through the viewport's centre passes through the target; and
-// viewCoreProject is its inverse.
+// viewCoreProject is its inverse.  The ray keeps to the matrices after the
+// view has moved or its drawing area has changed size, and at any density:
+// the pixels are the drawing buffer's, never logical ones.
 #include "camera_geometry.h"
 
 namespace
@@ -13,6 +15,8 @@
     int control;
     bool perspective;
     Area area;
+    float density = 1;
+    bool tilted = false; // an orbit camera with an up direction of its own
 };
 
 class Pick : public ::testing::TestWithParam<PickCase>
@@ -22,12 +26,13 @@
     {
         const PickCase &c = GetParam();
         view = viewCoreCreate(nullptr);
-        sizeView(view, c.area);
+        sizeView(view, c.area, c.density);
         viewCoreSetControl(view, c.control);
         if (c.perspective) viewCoreSetPerspective(view, 40, 0.5f, 60);
         if (c.control == VIEW_CONTROL_ORBIT) {
             const float eye[3] = {-3, 5, 8}, target[3] = {1, 0.5f, -2};
-            viewCoreLookAt(view, eye, target, nullptr);
+            const float up[3] = {1, 2, 0.5f};
+            viewCoreLookAt(view, eye, target, c.tilted ? up : nullptr);
         } else {
             viewCoreRotate(view, VIEW_AXIS_DRAG_X, 20);
             viewCoreRotate(view, VIEW_AXIS_Y, 35);
@@ -41,9 +46,10 @@
 // Pixels at the corners, the centre, the edges' middles and in between.
 const double PIXELS[][2] = {{0, 0}, {0.5, 0.5}, {1, 0}, {0.5, 0.3}, {0, 1}, {1, 1}, {0.25, 0.8}, {0.9, 0.1}};
 
-TEST_P(Pick, TheRayIsTheLineUnderThePixel)
-{
-    const Area &a = GetParam().area;
+// The core's ray at each of those pixels of the area against the line the
+// view's matrices, as they are now, put there; and the way back.
+void checkRays(ViewCore *view, const Area &a)
+{
     for (const auto &f : PIXELS) {
         const double x = a.left() + f[0] * a.w(), y = a.top() + f[1] * a.h();
         float o[3], d[3];
@@ -61,6 +67,50 @@
     }
 }
 
+TEST_P(Pick, TheRayIsTheLineUnderThePixel)
+{
+    checkRays(view, GetParam().area);
+}
+
+// Turned, then panned, then zoomed: picking goes by what the view shows
+// now, not by what it showed when it was set up.
+TEST_P(Pick, TheRaysFollowTheViewsMoves)
+{
+    const Area &a = GetParam().area;
+    Matrix before = clipMatrix(view);
+    const auto checkMoved = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const Matrix now = clipMatrix(view);
+        EXPECT_NE(before, now) << "the picture should have moved";
+        before = now;
+        checkRays(view, a);
+    };
+    viewCoreRotate(view, VIEW_AXIS_DRAG_Y, -25);
+    checkMoved("turned");
+    viewCorePan(view, 30, -20);
+    checkMoved("panned");
+    viewCoreZoom(view, 0.8f);
+    checkMoved("zoomed");
+}
+
+// A larger drawing area and back.  A viewport keeps its place from the
+// bottom-left, so its top moves in the events' pixels.
+TEST_P(Pick, TheRaysFollowTheDrawingArea)
+{
+    const PickCase &c = GetParam();
+    Area larger = c.area;
+    larger.width += 200;
+    larger.height += 150;
+    {
+        SCOPED_TRACE("larger");
+        sizeView(view, larger, c.density);
+        checkRays(view, larger);
+    }
+    SCOPED_TRACE("back to the first size");
+    sizeView(view, c.area, c.density);
+    checkRays(view, c.area);
+}
+
 TEST_P(Pick, TheCentresRayPassesThroughTheTarget)
 {
     const PickCase &c = GetParam();
@@ -94,6 +144,10 @@
     {"orbit_box_tall", VIEW_CONTROL_ORBIT, false, {300, 700}},
     {"model_perspective", VIEW_CONTROL_MODEL, true, {640, 480}},
     {"model_box_viewport", VIEW_CONTROL_MODEL, false, {800, 600, 400, 300, 400, 300}},
+    {"orbit_perspective_dense", VIEW_CONTROL_ORBIT, true, {1600, 1200}, 2},
+    {"model_box_viewport_dense", VIEW_CONTROL_MODEL, false, {1200, 900, 600, 450, 600, 450}, 1.5f},
+    {"orbit_perspective_tilted", VIEW_CONTROL_ORBIT, true, {800, 600}, 1, true},
+    {"orbit_box_tilted_viewport", VIEW_CONTROL_ORBIT, false, {800, 600, 100, 50, 300, 400}, 1, true},
 };
 INSTANTIATE_TEST_SUITE_P(Core, Pick, ::testing::ValuesIn(PICKS), CaseName());
 
@@ -124,6 +178,32 @@
     viewCoreDestroy(view);
 }
 
+// The default box at rest, -1 .. 1 and widened to 4/3 across: every ray
+// runs straight down -z from the near plane, z = 1.  At density 2 the same
+// places are at twice the pixels.
+TEST(PickPixels, TheBoxsRaysRunParallel)
+{
+    const struct {
+        float x, y; // at density 1
+        Vec3 origin;
+    } rays[] = {{400, 300, {0, 0, 1}}, {0, 0, {-4.0 / 3, 1, 1}}, {200, 450, {-2.0 / 3, -0.5, 1}}};
+    for (const float density : {1.0f, 2.0f}) {
+        SCOPED_TRACE(density);
+        ViewCore *view = viewCoreCreate(nullptr);
+        viewCoreResizeDensity(view, static_cast<int>(800 * density), static_cast<int>(600 * density),
+                              density);
+        for (const auto &ray : rays) {
+            const float x = ray.x * density, y = ray.y * density;
+            float o[3], d[3];
+            ASSERT_EQ(viewCoreRay(view, x, y, o, d), 1);
+            EXPECT_TRUE(nearVec(ray.origin, vec(o), 1e-5)) << "origin at " << x << ", " << y;
+            EXPECT_TRUE(nearVec({0, 0, -1}, vec(d), 1e-6)) << "direction at " << x << ", " << y;
+            EXPECT_TRUE(nearPixel(x, y, coreProject(view, vec(o) + vec(d)), 1e-2));
+        }
+        viewCoreDestroy(view);
+    }
+}
+
 // Nothing to pick before a drawing area; a point behind the viewer or on
 // its plane shows nowhere, and leaves xy as it was.
 TEST(PickRefusals, NoAreaAndPointsBehind)
